On a SYSINDEXES table that has PRIMARY_KEY and NON_UNIQUE but no INDEX_OF_REFERENCE column, PRIMARY_KEY is not set to 1 for any row, so a reader cannot tell which index identifies a table's rows. On such a table, the rows of each table's first named unique index should read 1 in PRIMARY_KEY. Tables that have INDEX_OF_REFERENCE should read as they do today.

The primary key step in ReadSysindexes runs only when non_unique_column, index_of_reference_column and primary_key_column are all present. It recognises the chosen index by its reference, which it keeps in s.primary_key as the reference plus one. If INDEX_OF_REFERENCE is missing, the whole condition is false and no row is given a 1, although NON_UNIQUE and the index name are enough to tell which index is the first unique one. The columns are looked up by name and may individually be absent, so this combination is one the function should handle.

Without a reference, I need another way to tell the chosen index from a later unique one. Remembering its name would be the obvious choice, but the state struct has no field for it and is declared in a header that I want to leave alone. The rows of one index already have to come together for the ordinal count to work, so the count can do the job: a count of 1 means that an index is just beginning. s.primary_key can then hold 0 while no index is chosen, 1 during the rows of the chosen index, and 2 once another unique index has begun. Both meanings of the field start from 0, so the existing reset on a new table name serves them both.

This makes the primary key step depend on the count, which today advances only when ordinal_position_column exists. I therefore have to count the rows whenever the index name can be read, and test for the ordinal column only before writing to it. The separate write of 0 for an empty name is then unnecessary. A change of name sets the count to 0 and an empty name does not advance it, so the count is already 0 there and ORDINAL_POSITION gets the same value as before.

Take a table without INDEX_OF_REFERENCE whose rows have the index names A, A, B, all with NON_UNIQUE 0. Today the condition fails for all three rows, and none is marked. With the change, the first A row has count 1 and moves s.primary_key from 0 to 1, the second has count 2 and leaves it at 1, and B has count 1 and moves it to 2. PRIMARY_KEY reads 1, 1, 0. If INDEX_OF_REFERENCE is present, the comparison of references still decides.

A non-unique index between A and B does not reach the new logic and needs no state of its own, because the next unique index still begins with count 1. A row with an empty index name has count 0 and must neither be marked nor choose an index. Tests should pin down the A, A, B case, the same rows with a non-unique index first, a second table that begins with an index of the same name, and a definition that lacks ORDINAL_POSITION as well. One more case with INDEX_OF_REFERENCE present should confirm that its results stay the same.

@@ -66,6 +66,21 @@
     return number;
 }
 
+// Whether the unique row just counted belongs to the first named unique index of its table, for a
+// SYSINDEXES without INDEX_OF_REFERENCE. There primary_key is 0 while no index is chosen, 1 during
+// the rows of the chosen one and 2 once another unique index has begun.
+bool InFirstUniqueIndex(SYSINDEXES_DATA& s) {
+    if (s.ordinal_position.data.i == 0) {
+        return false;  // a row without an index name
+    }
+    if (s.primary_key == 0) {
+        s.primary_key = 1;
+    } else if (s.ordinal_position.data.i == 1) {
+        s.primary_key = 2;
+    }
+    return s.primary_key == 1;
+}
+
 }  // namespace
 
 void InitializeSysindexes(DBCHANDLE hMsgQueue, TABLEDATA& t) {
@@ -119,23 +134,28 @@
         s.ordinal_position.data.i = 0;
         s.primary_key = 0;
     }
-    // The name is read before the ordinal column is tested, since the primary key step needs it
-    // even without that column.
-    if (ColumnText(hMsgQueue, t, s.index_name_column, index) &&
-        s.ordinal_position_column != nullptr) {
+    // The name is read and the row counted even without the ordinal column, since the primary key
+    // step needs both. Under an empty name the count stays 0.
+    if (ColumnText(hMsgQueue, t, s.index_name_column, index)) {
         if (index != s.index_name) {
             s.index_name = index;
             s.ordinal_position.data.i = 0;
         }
-        if (index.empty()) {
-            PutLong(hMsgQueue, t, s.ordinal_position_column, 0);
-        } else {
+        if (!index.empty()) {
             ++s.ordinal_position.data.i;
+        }
+        if (s.ordinal_position_column != nullptr) {
             PutLong(hMsgQueue, t, s.ordinal_position_column, s.ordinal_position.data.i);
         }
     }
-    if (s.non_unique_column != nullptr && s.index_of_reference_column != nullptr &&
-        s.primary_key_column != nullptr && ColumnInt(hMsgQueue, t, s.non_unique_column) == 0) {
+    if (s.non_unique_column != nullptr && s.primary_key_column != nullptr &&
+        ColumnInt(hMsgQueue, t, s.non_unique_column) == 0) {
+        if (s.index_of_reference_column == nullptr) {
+            if (InFirstUniqueIndex(s)) {
+                PutLong(hMsgQueue, t, s.primary_key_column, 1);
+            }
+            return;
+        }
         int reference = ColumnInt(hMsgQueue, t, s.index_of_reference_column);
         // Kept as the reference plus one, so that 0 can mean none chosen yet. If the first named
         // unique index has reference 2, 3 is kept; a later row with reference 4 gives 5 and keeps
